The stable-id tests leave gaps around IR. They don't check when an IR device without a name or key marks the project changed, whether a save settles each listed project, or which id a later button gets. Cover these, because remote keys depend on them.

The table of small projects pins down when changedOnRead is set, but its IR device rows both name the device "TV" and vary only the buttons. A device whose own key is made up on read therefore has no row here. The loop also looks at the flag only once per project. If a row's made-up key or id were not stored, the project would open with unsaved changes every time, and this table would not notice.

I add three IR device rows: one with neither name nor key, one with only a key, and one where a button with an id sits beside a button without one. Each row then also goes through saved and opened again, and the second read must report no change. For {"ir":{"devices":[{"id":"irdev-1"}]}} the first read should give true and the read after the save false. With "key":"tv" both reads should give false, because a stored key leaves nothing to make up. I put the second check in the shared loop instead of in a separate test, so that the rows for the other engines get it as well.

The button test already expects the ids irdev-1-b5, irdev-1-b1, irdev-1-b6 and irdev-1-b7, but it stops at the buttons that were read. An id for a button added later counts up from the number of buttons plus one and skips ids in use. With four buttons it starts at 5, passes 5, 6 and 7, and must give irdev-1-b8. A result of irdev-1-b5 would put two buttons under one id, and irRemoteLayout keeps only one cell per id.

I check that value on the first read and again after a save, through both IrDevice::newButtonId and IrSettings::newButtonId, since both are documented with the same rule. The expected id is written out, because comparing the two functions only with each other would miss a mistake they share. The existing expectations stay as they are, and only the tests change.

@@ -98,10 +98,17 @@
       {R"({"ir":{"blasters":[{"id":"ir-1"}]}})", true},
       {R"({"ir":{"devices":[{"id":"irdev-1","name":"TV","buttons":[{"id":"irdev-1-b1"}]}]}})", false},
       {R"({"ir":{"devices":[{"id":"irdev-1","name":"TV","buttons":[{"name":"Power"}]}]}})", true},
+      {R"({"ir":{"devices":[{"id":"irdev-1","name":"TV","buttons":[{"id":"irdev-1-b1"},{}]}]}})", true},
+      {R"({"ir":{"devices":[{"id":"irdev-1","key":"tv"}]}})", false},
+      {R"({"ir":{"devices":[{"id":"irdev-1"}]}})", true},
       {R"({"appletv":{"devices":[{"id":"appletv-1","name":"Den","key":"den"}]}})", false},
       {R"({"appletv":{"devices":[{"id":"appletv-1"}]}})", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(opened(Json::parse(c.project)).changedOnRead, c.changed) << c.project;
+  for (const Case& c : cases) {
+    const ProjectDocument d = opened(Json::parse(c.project));
+    EXPECT_EQ(d.changedOnRead, c.changed) << c.project;
+    EXPECT_FALSE(opened(saved(d)).changedOnRead) << c.project;  // one save settles it
+  }
 }
 
 TEST(StableIdsOnRead, IrButtonsWithoutAnIdEachGetTheirOwn) {
@@ -112,4 +119,13 @@
   EXPECT_EQ(irRemoteLayout(d.engines.ir.devices()[0].buttons()).size(), 4u);
 }
 
+TEST(StableIdsOnRead, AnIrButtonAddedLaterGetsAnIdThatNoButtonHas) {
+  const ProjectDocument first = opened(Json::parse(fixtureText("items-without-name-or-key.json")));
+  for (const ProjectDocument& d : {first, opened(saved(first))}) {
+    const IrDevice& device = d.engines.ir.devices()[0];
+    EXPECT_EQ(device.newButtonId(), "irdev-1-b8");
+    EXPECT_EQ(IrSettings::newButtonId(device), "irdev-1-b8");
+  }
+}
+
 }  // namespace stable_ids_on_read_test
